`LzmaStream::step` can call a sound stream corrupt only because a call brings no new input. If one step uses up its input and the next offers an empty `in` with `in_is_last` false and room left in `out`, the second step returns `corrupt` while the stream is still short of its last byte. The streaming contract promises `more` here, because input may still follow. Such a step should return `more`, however often it is repeated, and decoding should continue when input arrives. An empty `in` that is the last one must still be corrupt when the stream is unfinished.

The fault comes from how `step` reads the result of `code`. In the direct branch it calls `st.code` with `finish` false, and any result other than `LZMA_OK` ends the stream: `LZMA_STREAM_END` is reported as corrupt because it comes too early, and everything else goes through `status_of`. That function knows only `LZMA_MEM_ERROR` as special, so `LZMA_BUF_ERROR` comes out as `DecodeStatus::corrupt`. The line that would answer `more`, the test for `made == 0 && used == 0`, stands after that return and is never reached.

liblzma does not mean damage by `LZMA_BUF_ERROR`. It returns `LZMA_OK` the first time `lzma_code` neither consumes input nor produces output, and `LZMA_BUF_ERROR` when the same thing happens in the next call. The library documents the code as non-fatal: coding continues once there is more input or output space. The count belongs to the `lzma_stream`, so it carries over from one `step` to the next, although the two idle calls may each be harmless.

The direct branch sets this up by itself. After a call that made progress it loops, and once the caller's input is used up it calls `lzma_code` again with nothing to read. That idle call returns `LZMA_OK` with `used` and `made` at 0, and `step` answers `more`. If the next step has an empty `in`, its first `lzma_code` call is the second idle one. A single empty step is therefore enough to lose the stream, and a reader that polls before its next read completes could probably run into this.

Take an `output_length` of 100 with 40 bytes already produced, so `left` is 60, and an `out` of 4096 bytes, so `capped` is 59. A step with 10 input bytes that decode to 5 bytes uses the 10, produces the 5, makes its idle call and returns `more`. The next step has an empty `in` and `in_is_last` false. Under the present lines `rc` is `LZMA_BUF_ERROR` and the step returns `corrupt`. Under the new ones the result is taken as `LZMA_OK`, both counts are 0, and the step returns `more`. When real input follows, liblzma carries on from the state it kept.

The obvious shortcut is to skip liblzma whenever `in` is empty, but that would be wrong. When the previous step stopped because `out` was full, the decoder can be in the middle of a match and owe bytes that need no further input. A step with an empty `in` and a fresh `out` has to collect those bytes. So the call must stay, and what has to change is the reading of its result.

Nor can I make `status_of` map `LZMA_BUF_ERROR` to `more`. At the tail the gathered bytes are given with `LZMA_FINISH`, and no progress there means that the stream is cut short, which is corrupt. The same code has two meanings, and which one applies depends on whether the input's end is known. I leave the function as it is and put that limit in a comment above it, so that nobody passes it an idle result from an open input.

That difference is why I split `code` in two instead of adding one more condition on `finish`. The function already serves two modes that share little: the lent byte matters only when the output is empty at the tail, and the tail call ignores `used`. `run` takes the caller's spans and always uses `LZMA_RUN`. `finish` works on `tail` and `tail_have` and always uses `LZMA_FINISH`. Each can then state what a lack of progress means for it. The loop conditions are the old ones with `finish` fixed to false or true.

In `run` I turn `LZMA_BUF_ERROR` into `LZMA_OK` only if `in` was empty. If there were input and room and liblzma still did nothing twice, answering `more` with nothing consumed would invite the caller to offer the same bytes forever. I don't expect the decoder to do that, but keeping it a failure costs nothing and preserves today's answer. Real errors such as `LZMA_DATA_ERROR` pass through unchanged.

The truncated case needs care because it now takes another route. With an empty `in` and `in_is_last` true, the result is also read as `LZMA_OK`, and then the test for `made == 0 && used == 0` returns `corrupt`. In the example above, the second step with `in_is_last` set gives `corrupt` before and after. The tail keeps its behaviour too: `finish` still returns `LZMA_DATA_ERROR` when the lent byte is filled, and `step` still accepts only `LZMA_STREAM_END` there.

A test should feed a sound stream in small pieces with one, and then several, empty steps between them, and expect `more` from those steps and the right bytes at the end. It should also stop once on a full `out` in the middle of a long match and continue with an empty `in`, to pin down that owed output still arrives. A third case should end a truncated stream with empty steps, the last one marked as last, and expect `corrupt` only from that one.

@@ -52,6 +52,9 @@
   end_marker,    // up to out.size() bytes, then an end marker
 };
 
+// What a result short of LZMA_STREAM_END means once the input's end is
+// known: LZMA_BUF_ERROR (no progress) is then a stream cut short. While
+// more input may follow it is no failure, and must not be passed here.
 DecodeStatus status_of(lzma_ret rc) {
   return rc == LZMA_MEM_ERROR ? DecodeStatus::no_memory : DecodeStatus::corrupt;
 }
@@ -122,6 +125,11 @@
 // end: before it, the output room is held one byte short of the length.
 // The last symbol, a marker and the range coder's flush take well under
 // 64 bytes.
+//
+// A step may bring no new input. liblzma counts calls without progress
+// across steps and answers the second in a row with LZMA_BUF_ERROR, which
+// is not fatal: before the tail it only means that input is awaited (run),
+// in the tail that the stream is cut short (finish).
 struct LzmaStream::State {
   static constexpr size_t kTailBytes = 64;
   uint64_t output_length = 0;
@@ -153,21 +161,39 @@
     return DecodeStatus::ok;
   }
 
-  // One call of liblzma over in and out (out may be empty: it is lent a
-  // byte it can never fill, since the length is exact). used/made: how much.
-  lzma_ret code(std::span<const uint8_t> in, bool finish, std::span<uint8_t> out, size_t& used, size_t& made) {
+  // Decodes from in to out, the input's end not yet known, until one of them
+  // is used up. in may be empty: liblzma can still owe output that found no
+  // room before. used/made: how much; both 0 when it waits for input.
+  lzma_ret run(std::span<const uint8_t> in, std::span<uint8_t> out, size_t& used, size_t& made) {
+    stream.next_in = in.data();
+    stream.avail_in = in.size();
+    stream.next_out = out.data();
+    stream.avail_out = out.size();
+    lzma_ret rc;
+    do {
+      rc = lzma_code(&stream, LZMA_RUN);
+    } while (rc == LZMA_OK && stream.avail_out > 0 && stream.avail_in > 0);
+    used = in.size() - stream.avail_in;
+    made = out.size() - stream.avail_out;
+    // Without input, no progress is no failure; with input at hand it is.
+    if (rc == LZMA_BUF_ERROR && in.empty()) return LZMA_OK;
+    return rc;
+  }
+
+  // Decodes the gathered tail as the end of the input (out may be empty: it
+  // is lent a byte it can never fill, since the length is exact). Anything
+  // but LZMA_STREAM_END is a failure. made: how much.
+  lzma_ret finish(std::span<uint8_t> out, size_t& made) {
     uint8_t no_room = 0;
     const bool lent = out.empty();
-    stream.next_in = in.data();
-    stream.avail_in = in.size();
+    stream.next_in = tail;
+    stream.avail_in = tail_have;
     stream.next_out = lent ? &no_room : out.data();
     stream.avail_out = lent ? 1 : out.size();
     lzma_ret rc;
     do {
-      rc = lzma_code(&stream, finish ? LZMA_FINISH : LZMA_RUN);
-      // With the input's end known, go on until liblzma says end or no progress.
-    } while (rc == LZMA_OK && stream.avail_out > 0 && (stream.avail_in > 0 || finish));
-    used = in.size() - stream.avail_in;
+      rc = lzma_code(&stream, LZMA_FINISH);
+    } while (rc == LZMA_OK && stream.avail_out > 0);
     made = lent ? 0 : out.size() - stream.avail_out;
     if (lent && stream.avail_out == 0) return LZMA_DATA_ERROR;  // past the exact length
     return rc;
@@ -209,10 +235,11 @@
       const size_t capped = static_cast<size_t>(std::min<uint64_t>(room, left - 1));
       // Never LZMA_FINISH here: liblzma then holds the input's length fixed
       // until the end, which comes only in the tail.
-      rc = st.code(in.subspan(consumed), false, out.subspan(produced, capped), used, made);
+      rc = st.run(in.subspan(consumed), out.subspan(produced, capped), used, made);
       consumed += used;
       produced += made;
       if (rc != LZMA_OK) return rc == LZMA_STREAM_END ? DecodeStatus::corrupt : status_of(rc);  // ended early
+      // It waits for input: corrupt only if none follows.
       if (made == 0 && used == 0) return in_is_last ? DecodeStatus::corrupt : DecodeStatus::more;
       continue;
     }
@@ -226,7 +253,7 @@
     // The gathered bytes are all liblzma needs to decide, so they are given
     // as the end of its input: left to run, it would read on for a marker.
     const size_t capped = static_cast<size_t>(std::min<uint64_t>(room, left));
-    rc = st.code({st.tail, st.tail_have}, true, out.subspan(produced, capped), used, made);
+    rc = st.finish(out.subspan(produced, capped), made);
     produced += made;
     return rc == LZMA_STREAM_END ? DecodeStatus::ok : status_of(rc);
   }
